Several emulator box tests compare only the bytes a command returns and ignore whether the box accepted it. Read buffers start as zeros, so a refused read of programmed zeros, or of the idle status, would still pass. Some setup commands are sent with their outcome ignored, so a failure shows up later and in the wrong place.

Please make the control row, RAM/SFR, code flash, firmware buffer and status script tests also require acceptance and a full transfer. Also cover zeros in RAM, the last RAM byte, the border between two flash pages, and the end of APROM.

The weakness starts with how a read is made. In passes Send a std::vector<uint8_t>(length), which is a buffer of zeros, and Send returns that same buffer in reply.data together with the ScsiResult. Many checks then look at .data alone. If the box refuses the read, the buffer most likely comes back untouched, so the test sees zeros that no box ever sent.

The code flash test contains the clearest case. It programs two zero bytes at 0x200000, erases a page elsewhere, and expects In(0xCD, 2, 0x200000).data to equal {0, 0}. Suppose the box refused that read with status 0x02. The buffer would still hold {0, 0}, the comparison would pass, and the test would claim that the page erase had spared the configuration area. When acceptance is checked as well, the same refusal fails on its status, and the failure text says so.

The status script test has the same hole in its first line. It expects In(0xA2, 3).data[0] to be 0x00, which is also what an unanswered read leaves in the buffer. The loop after it collects only data[0], so the other two bytes of each reply are never examined. Comparing the whole reply, for example {0x81, 0xB2, 0x06} for the first script entry, covers both.

The setup commands have a related problem. The 0xCC write to 0x200000, the 0xCE and 0xCF erases, the 0xE0 write of the firmware image, and the 0xA5, 0xA6 and 0xA8 commands are sent with their results discarded. If one of them failed, the test would usually fail further down with a byte mismatch that points at the read and not at the command that went wrong. Each of them should be judged where it is sent.

I want one definition of acceptance: the request completed, the SCSI status is 0, and bytesMoved equals the size of the buffer. The third condition matters because the first two do not reveal a short reply. ScsiResult describes bytesMoved as the transfer length minus the residue, so a reply that fills its buffer must report the buffer's size. The 0xCC write at 0x800100 already expects 4 bytes moved for 4 bytes sent, and the general rule keeps that expectation.

I considered filling the buffer in In with a nonzero pattern, which would make untouched bytes visible. That only makes a refusal show up as odd bytes, though, and it says nothing about the status or the count. It would also change what the buffer holds at the start of every read made through In. Asking the result directly is more precise and leaves the commands exactly as they are.

The checks are best written as fixture members that return ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, and these tests send many similar commands. With a returned result, EXPECT_TRUE stays at the call site, so the reported line is that of the command, and the text can name the code, the status and the byte count.

Three helpers are enough. Accepted judges any Reply and is used alone where I do not want to state reply bytes, namely for 0xA5 and 0xA6. Takes sends data to the box and requires that all of it is taken. Answers sends a read as long as the expected reply, requires acceptance, and then compares the bytes. It also accepts the parameter bytes, because the 0xC3 and 0xC4 checks need them.

One detail of the failure text needs care. As far as I know, streaming into an AssertionResult formats each value separately, so std::hex would not carry over to the next value. I therefore build the text in one ::testing::Message and hand it to AssertionFailure. That is the same class that already carries std::hex in the control row loop.

The control row loop already checks requestOk and scsiStatus. It keeps its table and its byte comparison, and gains the byte count through Accepted. The 0xC3 and 0xC4 commands after the loop compare only bytes today, so they move to Answers with the same parameters.

The new RAM case pins two things. Writing 0x00 to address 0x11 and reading two bytes from 0x10 must give {0x5A, 0x00}, and here acceptance is what makes the zero meaningful. Writing 0x3C to 0xEFF and reading from 0xEFE must give {0xFF, 0x3C}, because an unwritten address reads 0xFF. The suite already refuses a two-byte read at 0xEFF, so 0xEFE is the highest start for such a read.

The page erase test currently shows that the erase at 0x1FF clears 0x100 and spares 0x200000, which is far away. It does not show that the erase stops at 0x1FF. I put two bytes on each side of 0x200 and erase the lower page: a read from 0x1FE must change from {0x21, 0x43, 0x65, 0x87} to {0xFF, 0xFF, 0x65, 0x87}. Erasing at 0x200 must then clear the rest. I program the two sides with separate commands, so the test does not depend on a write that crosses pages.

For the end of APROM, the description gives 8K, so the last byte is at 0x1FFF. Four bytes programmed at 0x1FFC must come back in an eight-byte read from 0x1FF8, while nine bytes from the same address reach 0x2000 and must be refused. This places the limit on the exact byte. I state no expectation for a write past the end, because how the box reports that still has to be checked.

The firmware test needs one more safeguard. After the restart it reopens the box with OpenOnly, which returns null after recording a failure, and the next command would then dereference a null pointer. An ASSERT_TRUE on device ends the test cleanly instead. The read on the dead handle and the check of the stored file keep their present form, since both already test exactly what they mean to.

@@ -65,6 +65,38 @@
     // itself a test case.
     Reply In(uint8_t code, size_t length, uint32_t word = 0) {
         return Send(code, ScsiDirection::In, std::vector<uint8_t>(length), word);
+    }
+    // Passes when the box took the command and moved the whole buffer. A read's buffer starts as
+    // zeros, so its bytes alone cannot tell a refused read from zeros that were really read.
+    static ::testing::AssertionResult Accepted(uint8_t code, const Reply& reply) {
+        const platform::ScsiResult& result = reply.result;
+        if (result.requestOk && result.scsiStatus == 0 && result.bytesMoved == reply.data.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        // One Message for the whole text: std::hex would not last from one AssertionResult << to
+        // the next.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "command 0x" << std::hex << int(code) << ": request "
+                                 << (result.requestOk ? "ok" : "failed") << ", status 0x" << int(result.scsiStatus)
+                                 << std::dec << ", moved " << result.bytesMoved << " of " << reply.data.size()
+                                 << " bytes " << result.errorText);
+    }
+    // Sends data that the box must take whole.
+    ::testing::AssertionResult Takes(uint8_t code, const std::vector<uint8_t>& data, uint32_t word) {
+        return Accepted(code, Send(code, ScsiDirection::Out, data, word));
+    }
+    // Reads as many bytes as expected holds; the box must accept the command and answer just those.
+    ::testing::AssertionResult Answers(uint8_t code, const std::vector<uint8_t>& expected, uint32_t word = 0,
+                                       std::vector<uint8_t> parameters = {}) {
+        const Reply reply = Send(code, ScsiDirection::In, std::vector<uint8_t>(expected.size()), word,
+                                 std::move(parameters));
+        if (reply.data == expected) {
+            return Accepted(code, reply);
+        }
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << Accepted(code, reply).message() << " command 0x" << std::hex << int(code)
+                                           << " answered " << ::testing::PrintToString(reply.data) << ", expected "
+                                           << ::testing::PrintToString(expected));
     }
 
     simtest::SimFolder folder;
@@ -102,15 +134,12 @@
              {0x23, 6, 0, {0x06, 0x23, 0xEF, 0x40, 0x18, 0x00}},
          }) {
         const Reply reply = In(row.code, row.length, row.word);
-        EXPECT_TRUE(reply.result.requestOk) << std::hex << int(row.code);
-        EXPECT_EQ(reply.result.scsiStatus, 0) << std::hex << int(row.code);
+        EXPECT_TRUE(Accepted(row.code, reply));
         EXPECT_EQ(reply.data, row.reply) << std::hex << int(row.code);
     }
     // Nine parameters fill bytes 2 to 10, more than the four-byte word can carry.
-    EXPECT_EQ(Send(0xC3, ScsiDirection::In, std::vector<uint8_t>(2), 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}).data,
-              (std::vector<uint8_t>{0xD3, 0x06}));
-    EXPECT_EQ(Send(0xC4, ScsiDirection::In, std::vector<uint8_t>(2), 0, {1, 0, 0, 0x12, 0x34, 7, 8, 9}).data,
-              (std::vector<uint8_t>{0xD4, 0x06}));
+    EXPECT_TRUE(Answers(0xC3, {0xD3, 0x06}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(Answers(0xC4, {0xD4, 0x06}, 0, {1, 0, 0, 0x12, 0x34, 7, 8, 9}));
 }
 
 TEST_F(IceBoxTest, BlocksThatDoNotFitTheirRowAreRefused) {
@@ -153,40 +182,69 @@
 TEST_F(IceBoxTest, RamSfrAndTheBoardId) {
     // The address sits in the low 16 bits and the value in the third byte, giving 10 00 5A 00 in
     // the block.
-    EXPECT_EQ(In(0xA0, 2, 0x10 | 0x5A << 16).data, (std::vector<uint8_t>{0xB0, 0x06}));
-    EXPECT_EQ(In(0xA3, 2, 0xCF | 0xA5 << 16).data, (std::vector<uint8_t>{0xB3, 0x06}));
+    EXPECT_TRUE(Answers(0xA0, {0xB0, 0x06}, 0x10 | 0x5A << 16));
+    EXPECT_TRUE(Answers(0xA3, {0xB3, 0x06}, 0xCF | 0xA5 << 16));
     // Address 0x11 was not written and reads 0xFF.
-    EXPECT_EQ(In(0xA1, 2, 0x10).data, (std::vector<uint8_t>{0x5A, 0xFF}));
+    EXPECT_TRUE(Answers(0xA1, {0x5A, 0xFF}, 0x10));
     // The echo names the previous command by its code plus 0x10, here 0xA1 as B1, followed by the
     // echo's own DB.
-    EXPECT_EQ(In(0xCB, 2).data, (std::vector<uint8_t>{0xB1, 0xDB}));
+    EXPECT_TRUE(Answers(0xCB, {0xB1, 0xDB}));
     // The read starts one below the SFR written above, so FF precedes A5. The last four bytes are
     // the Pdid.
-    EXPECT_EQ(In(0xA4, 6, 0xCE).data, (std::vector<uint8_t>{0xFF, 0xA5, 0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(In(0xCB, 2).data, (std::vector<uint8_t>{0xB4, 0xDB}));
+    EXPECT_TRUE(Answers(0xA4, {0xFF, 0xA5, 0x11, 0x22, 0x33, 0x44}, 0xCE));
+    EXPECT_TRUE(Answers(0xCB, {0xB4, 0xDB}));
     // The echo answers for whatever came before it.
-    In(0xA2, 3);
-    EXPECT_EQ(In(0xCB, 2).data, (std::vector<uint8_t>{0xB2, 0xDB}));
+    EXPECT_TRUE(Answers(0xA2, {0x00, 0xB2, 0x06}));
+    EXPECT_TRUE(Answers(0xCB, {0xB2, 0xDB}));
+}
+
+TEST_F(IceBoxTest, RamHoldsZerosAndReachesItsLastByte) {
+    EXPECT_TRUE(Answers(0xA0, {0xB0, 0x06}, 0x10 | 0x5A << 16));
+    // The value byte is 0x00, so the word is the address alone.
+    EXPECT_TRUE(Answers(0xA0, {0xB0, 0x06}, 0x11));
+    EXPECT_TRUE(Answers(0xA1, {0x5A, 0x00}, 0x10));
+    // 0xEFF is the last address; a two-byte read reaches it from 0xEFE.
+    EXPECT_TRUE(Answers(0xA0, {0xB0, 0x06}, 0xEFF | 0x3C << 16));
+    EXPECT_TRUE(Answers(0xA1, {0xFF, 0x3C}, 0xEFE));
 }
 
 TEST_F(IceBoxTest, CodeFlashActsLikeFlash) {
     const std::vector<uint8_t> data{0x12, 0x34, 0x56, 0x78};
-    EXPECT_EQ(Send(0xCC, ScsiDirection::Out, data, 0x800100).result.bytesMoved, 4u); // fast bit stripped
-    EXPECT_EQ(In(0xCD, 4, 0x100).data, data);
+    EXPECT_TRUE(Takes(0xCC, data, 0x800100)); // fast bit stripped
+    EXPECT_TRUE(Answers(0xCD, data, 0x100));
     // Programming can only clear bits: 0x56 and 0x0F leave 0x06, and the 0xFF bytes change
     // nothing.
-    Send(0xCC, ScsiDirection::Out, {0xFF, 0xFF, 0x0F, 0xFF}, 0x100);
-    EXPECT_EQ(In(0xCA, 4, 0x100).data, (std::vector<uint8_t>{0x12, 0x34, 0x06, 0x78}));
-    EXPECT_EQ(In(0xCB, 2).data, (std::vector<uint8_t>{0xDA, 0xDB}));
+    EXPECT_TRUE(Takes(0xCC, {0xFF, 0xFF, 0x0F, 0xFF}, 0x100));
+    EXPECT_TRUE(Answers(0xCA, {0x12, 0x34, 0x06, 0x78}, 0x100));
+    EXPECT_TRUE(Answers(0xCB, {0xDA, 0xDB}));
     // These zeros in the configuration area show which erase reaches it: the page erase must leave
     // them, 0xCF must clear them.
-    Send(0xCC, ScsiDirection::Out, {0x00, 0x00}, 0x200000);
+    EXPECT_TRUE(Takes(0xCC, {0x00, 0x00}, 0x200000));
     // Any address within a page selects it, so 0x1FF also erases 0x100.
-    In(0xCE, 2, 0x1FF); // the page 0x000-0x1FF
-    EXPECT_EQ(In(0xCD, 4, 0x100).data, (std::vector<uint8_t>(4, 0xFF)));
-    EXPECT_EQ(In(0xCD, 2, 0x200000).data, (std::vector<uint8_t>{0, 0}));
-    In(0xCF, 2);
-    EXPECT_EQ(In(0xCD, 2, 0x200000).data, (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_TRUE(Answers(0xCE, {0xDE, 0x06}, 0x1FF)); // the page 0x000-0x1FF
+    EXPECT_TRUE(Answers(0xCD, std::vector<uint8_t>(4, 0xFF), 0x100));
+    EXPECT_TRUE(Answers(0xCD, {0x00, 0x00}, 0x200000));
+    EXPECT_TRUE(Answers(0xCF, {0xDF, 0x06}));
+    EXPECT_TRUE(Answers(0xCD, {0xFF, 0xFF}, 0x200000));
+}
+
+// Two bytes on each side of 0x200 show that an erase clears its own page up to the border and
+// nothing beyond it.
+TEST_F(IceBoxTest, APageEraseStopsAtThePageBorder) {
+    EXPECT_TRUE(Takes(0xCC, {0x21, 0x43}, 0x1FE));
+    EXPECT_TRUE(Takes(0xCC, {0x65, 0x87}, 0x200));
+    EXPECT_TRUE(Answers(0xCD, {0x21, 0x43, 0x65, 0x87}, 0x1FE));
+    EXPECT_TRUE(Answers(0xCE, {0xDE, 0x06}, 0x000));
+    EXPECT_TRUE(Answers(0xCD, {0xFF, 0xFF, 0x65, 0x87}, 0x1FE));
+    EXPECT_TRUE(Answers(0xCE, {0xDE, 0x06}, 0x200));
+    EXPECT_TRUE(Answers(0xCD, std::vector<uint8_t>(4, 0xFF), 0x1FE));
+}
+
+TEST_F(IceBoxTest, ApromIsUsableUpToItsLastByte) {
+    EXPECT_TRUE(Takes(0xCC, {0x12, 0x34, 0x56, 0x78}, 0x1FFC));
+    // Eight bytes from 0x1FF8 end exactly at 0x2000; a ninth would lie outside.
+    EXPECT_TRUE(Answers(0xCD, {0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78}, 0x1FF8));
+    EXPECT_TRUE(In(0xCD, 9, 0x1FF8).Refused());
 }
 
 TEST_F(IceBoxTest, TheFirmwareBufferIsProgrammedAndTheBoxRestarts) {
@@ -198,13 +256,14 @@
     image[0x100 - 11] = 0x02;
     image[0x100 - 10] = 0x03;
     image[0x100 - 9] = 0x09;
-    Send(0xE0, ScsiDirection::Out, image, 0);
-    EXPECT_EQ(In(0xE1, 0x100, 0).data, image);
+    EXPECT_TRUE(Takes(0xE0, image, 0));
+    EXPECT_TRUE(Answers(0xE1, image));
     EXPECT_TRUE(Send(0xE2, ScsiDirection::None, {}).result.requestOk);
     // Dropped: the handle is dead until the box is listed again.
     EXPECT_FALSE(In(0xAA, 6).result.requestOk);
     device = simtest::OpenOnly(bus);
-    EXPECT_EQ(In(0xAA, 6).data, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x09, 0x00, 0x06}));
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(Answers(0xAA, {0x01, 0x02, 0x03, 0x09, 0x00, 0x06}));
     // The stored file holds exactly the 0x100 bytes sent, without padding.
     EXPECT_EQ(testsupport::ReadAll(folder / "state/ICE/firmware.bin"),
               std::string(image.begin(), image.end()));
@@ -213,15 +272,13 @@
 // An idle box reports 0x00. After the run command 0xA5 each 0xA2 takes the next script entry and
 // the last one repeats, hence 13 twice. 0xA8 returns the status to 0x00.
 TEST_F(IceBoxTest, StatusFollowsTheScriptAfterARun) {
-    EXPECT_EQ(In(0xA2, 3).data[0], 0x00);
-    In(0xA5, 2);
-    std::vector<uint8_t> statuses;
-    for (int i = 0; i < 4; ++i) {
-        statuses.push_back(In(0xA2, 3).data[0]);
-    }
-    EXPECT_EQ(statuses, (std::vector<uint8_t>{0x81, 0x8E, 0x13, 0x13}));
-    In(0xA8, 2);
-    EXPECT_EQ(In(0xA2, 3).data, (std::vector<uint8_t>{0x00, 0xB2, 0x06}));
+    EXPECT_TRUE(Answers(0xA2, {0x00, 0xB2, 0x06}));
+    EXPECT_TRUE(Accepted(0xA5, In(0xA5, 2)));
+    for (const uint8_t status : {0x81, 0x8E, 0x13, 0x13}) {
+        EXPECT_TRUE(Answers(0xA2, {status, 0xB2, 0x06}));
+    }
+    EXPECT_TRUE(Answers(0xA8, {0xB8, 0x06}));
+    EXPECT_TRUE(Answers(0xA2, {0x00, 0xB2, 0x06}));
 }
 
 std::string RawDescription() {
@@ -242,10 +299,10 @@
 // Each status read takes two script bytes and appends 06, with no B2 added by the box: the B2 in
 // the first reply comes from the script. The last pair repeats once the script runs out.
 TEST_F(IceBoxRawStatusTest, TheRawFormAnswersBytePairs) {
-    In(0xA6, 2);
-    EXPECT_EQ(In(0xA2, 3).data, (std::vector<uint8_t>{0x81, 0xB2, 0x06}));
-    EXPECT_EQ(In(0xA2, 3).data, (std::vector<uint8_t>{0x00, 0x00, 0x06}));
-    EXPECT_EQ(In(0xA2, 3).data, (std::vector<uint8_t>{0x00, 0x00, 0x06}));
+    EXPECT_TRUE(Accepted(0xA6, In(0xA6, 2)));
+    EXPECT_TRUE(Answers(0xA2, {0x81, 0xB2, 0x06}));
+    EXPECT_TRUE(Answers(0xA2, {0x00, 0x00, 0x06}));
+    EXPECT_TRUE(Answers(0xA2, {0x00, 0x00, 0x06}));
 }
 
 } // namespace
